When the host ends the connectivity stream, or refuses it from the start, the service stays deaf for the rest of the session. The last known kinds then go stale, so the app can go on believing it is offline after the network has returned. The service should recover by itself, attaching again after a short wait that grows, up to a limit, while attempts keep failing. A recovered stream must not announce kinds that have not changed. Failed attempts should still be reported as stream errors, so listeners may now see more than one.

The service subscribes to the host's connectivity stream once, in its constructor, and relies on that single subscription from then on. The listener it hands to `events_->listen` has an `onEvent` and an `onError` callback and nothing else. `StreamListener` also offers `onDone`, which fires when the streaming side ends the stream, but the service leaves it empty. An ended stream therefore passes without any reaction.

The consequence is stale state. `currentKinds()` and `knownOffline()` both answer from the last event, so they keep giving an old answer once events stop. Suppose the last event is a list with just "none", the host ends the stream, and the machine then joins a wifi network. Under the present lines no further event arrives, `current_` stays at "none", and `knownOffline()` remains true until the service is rebuilt.

A refused subscription has the same outcome by another path. The channel reports a refused or unanswered "listen" through `onError`, and the present callback just forwards it to the service. The caller learns that something failed, but no second attempt follows. If the host's plug-in is being replaced at that moment, handling the end of the stream alone would not help, because the one new attempt could be refused and the service would be deaf again. Both cases need the same remedy.

The remedy is to listen again after a wait. `EventChannel` documents that a second `listen` replaces the first subscription, so I can reuse the existing `events_` object and need no new channel. The connectivity plug-in also streams its list whenever a listener attaches, so a successful attempt brings the current kinds at once. I therefore don't need an extra query over the method channel to catch up on what changed in between.

I don't want to call `listen` directly from `onDone` or `onError`. That would replace the listener while one of its own callbacks is still running, and a host that refuses immediately would be asked in a tight loop. A single-shot timer solves both problems, since the new attempt starts from the event loop. The timer's handler keeps a copy of the listener, which works because `StreamListener` consists of copyable `std::function` members.

The state for this belongs in a small `QTimer` subclass local to this source file, with the service as its parent. It holds the next delay, the age of the current subscription and whether an event has come. This keeps the class declaration as it is, and the subclass adds no signals, so it needs no `Q_OBJECT`. The listener callbacks can use the raw timer pointer safely as long as they check `self` first, because the timer lives as long as its parent does.

The delay starts at 1000 ms and doubles up to 60000 ms. With a host that refuses every attempt promptly, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. Under the present lines the same host gets one request and is never asked again. The first wait is short enough for a brief interruption, while the limit keeps a permanently missing plug-in from causing constant traffic.

When to return to the first delay needs some thought. Resetting on the first event looks natural, but the plug-in sends a list on every attach. A host that attaches, sends its list and ends the stream would then be asked every second without end. I use the age of the subscription instead. The delay starts over only when the subscription has lasted longer than the longest wait.

Errors are ambiguous, because `onError` receives both refusals and errors on a running stream. I use the first event as the dividing line. An error before any event of the current subscription is treated as a refusal and starts the wait, whereas an error after an event leaves the subscription alone. If the guess is wrong and the stream was working after all, the next event stops the timer, so a healthy stream isn't replaced needlessly. This happens before the payload is examined, since even a malformed event proves that the stream is alive. Several errors during one wait count as one failure, so they neither restart the timer nor lengthen the delay.

The repeat check in `onEvent` needs no change, but it now matters for recovery as well. If the last list was "wifi" and the new subscription starts with "wifi", `seen_` is true and the lists are equal, so nothing is emitted. If it starts with "ethernet", the change that happened during the gap is emitted once. For this reason I keep `seen_` and `current_` when a stream ends. Clearing them would make an unchanged network look like a change. I extend the comment there to record this.

The lifetime of the channel is the other risk. `detachFromMessenger` lets go of the messenger before the engine shuts down, and a wait may still be pending at that point. The timer's handler therefore checks `events_` and returns when it is null, so no attempt is made through a channel that is gone. If the service itself is destroyed, the timer goes with it as its child. Without a messenger the constructor returns before any of this is set up, and the behaviour there stays as it is.

Callers can notice two differences. `connectivityChanged` can arrive after an interruption that used to be final, and `connectivityError` can arrive once per failed attempt where a refused subscription used to give one. The header already says that listeners may ignore these errors. I call the timer before forwarding the error, so that a slot reacting to the signal can't leave the callback touching a timer that has been destroyed.

A test should let a fake host send "none", end the stream and accept a second "listen" with "wifi", then expect one further change signal and `knownOffline()` to be false. A second case should answer the new subscription with the same list and expect no signal. A third should refuse the first "listen", accept the next one, and expect one error followed by the kinds. It is also worth pinning down that an error after an event causes no new "listen", and that detaching during the wait leads to no attempt. These tests have to allow for the real first wait of one second, so their time limits should be generous.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's connectivity stream into Qt signals and answers single checks over a method
  * channel. An event passes from the listener through kindsOf, which refuses anything but a list of
- * texts, to onEvent, which drops repeats before it emits. With no messenger neither channel is
- * made, so no events arrive and a check answers none.
+ * texts, to onEvent, which drops repeats before it emits. A stream that the host ends or refuses
+ * is listened to again after a wait, which grows while the attempts keep failing. With no
+ * messenger neither channel is made, so no events arrive and a check answers none.
  */
 #include "connectivity_service.h"
 
@@ -12,13 +13,74 @@
 #include "shell/app_messenger.h"
 #include "shell/shell_logging.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorval {
 
 namespace {
 
 namespace connectivity = engine::plugins::connectivity;
+
+constexpr std::chrono::milliseconds kFirstRelistenDelay{1000};
+constexpr std::chrono::milliseconds kLongestRelistenDelay{60000};
+
+// Times out when a stream that ended or was refused should be listened to again. The wait doubles
+// with each subscription that fails soon and starts over after one that lasted.
+class RelistenTimer : public QTimer {
+public:
+    explicit RelistenTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // To be called right before each "listen".
+    void onListen()
+    {
+        gotEvent_ = false;
+        age_.start();
+    }
+
+    // An event proves that the stream works, so a wait begun by an earlier error is called off.
+    void onEvent()
+    {
+        gotEvent_ = true;
+        stop();
+    }
+
+    // A refused "listen" and an error on a running stream arrive the same way. The host sends its
+    // list as soon as a listener attaches, so an error before any event is taken for a refusal.
+    void onError()
+    {
+        if (!gotEvent_)
+            schedule();
+    }
+
+    void onDone() { schedule(); }
+
+private:
+    void schedule()
+    {
+        // Several errors during one wait are one failure.
+        if (isActive())
+            return;
+        // The age decides, not the first event: a host that sends its list and ends the stream
+        // each time would otherwise be asked at the shortest interval forever.
+        if (age_.hasExpired(kLongestRelistenDelay.count()))
+            delay_ = kFirstRelistenDelay;
+        start(delay_);
+        delay_ = std::min(delay_ * 2, kLongestRelistenDelay);
+    }
+
+    QElapsedTimer age_;
+    std::chrono::milliseconds delay_ = kFirstRelistenDelay;
+    bool gotEvent_ = false;
+};
 
 // Holding the pointer in a slot, not the object in a static, lets a test drop the instance and
 // have the next instance() call make a new one.
@@ -58,19 +120,37 @@
     // The listener is handed to the channel, so it holds a guarded pointer and does nothing once
     // the service has gone.
     QPointer<ConnectivityService> self(this);
+    // A child of the service, so it is alive whenever self is.
+    auto* relisten = new RelistenTimer(this);
     engine::StreamListener listener;
-    listener.onEvent = [self](const engine::EncodableValue& event) {
+    listener.onEvent = [self, relisten](const engine::EncodableValue& event) {
         if (!self)
             return;
+        relisten->onEvent();
         if (const auto kinds = kindsOf(event))
             self->onEvent(*kinds);
         else
             qCDebug(lcShellConnectivity) << "Connectivity event is not a list of kinds";
     };
-    listener.onError = [self](const engine::StreamError& error) {
+    listener.onError = [self, relisten](const engine::StreamError& error) {
+        if (!self)
+            return;
+        // Before the signal, since a slot may delete the service and the timer with it.
+        relisten->onError();
+        self->onError(error);
+    };
+    listener.onDone = [self, relisten] {
         if (self)
-            self->onError(error);
+            relisten->onDone();
     };
+    connect(relisten, &QTimer::timeout, this, [this, relisten, listener] {
+        // The messenger may have been let go during the wait.
+        if (!events_)
+            return;
+        relisten->onListen();
+        events_->listen({}, listener);
+    });
+    relisten->onListen();
     events_->listen({}, std::move(listener));
 }
 
@@ -125,7 +205,9 @@
 void ConnectivityService::onEvent(const QStringList& kinds)
 {
     // The first event always passes, even if it equals the initial current_. The comparison
-    // includes order, so the same kinds in another order are reported again.
+    // includes order, so the same kinds in another order are reported again. A stream that is
+    // listened to again begins with the host's list of that moment, which is compared with the
+    // last one before the break: only a change is reported.
     if (seen_ && kinds == current_)
         return;
     seen_ = true;
